The team page's tests check document positions and percentages mostly at their extremes, and only through a whole opened page. A ring that drew a quarter wrongly, or a negative share, would go unnoticed. So would an advertisement order that names no group, a calendar whose positions all arrive as texts, or a next-game position outside the calendar. Please cover these cases. Also check the ring, the next-game block and the reading of positions on their own, so that a failure points at the builder at fault. The existing checks must stay as strict as they are, and the page's behaviour must not change.

The rules I want to pin down are stated in the comments on the `win` builders. A ring clamps its fraction to 0..1 and reads "not a number" as 0. A list position is a whole number from 1, or a text that holds one, and any other value gives nothing. The next-game block appears when `idxNext` names a game of `cal`, and otherwise the group is empty. These are small functions of their inputs, yet the tests here reach them only by serving a document and opening the page.

That has two costs. The first is coverage: the ring cases around the insertion point expect either almost nothing (a last wedge at 0, or no wedge shown) or a full ring of 36 wedges with the last at 350. An error in the middle of the range, or on the negative side of the clamp, could pass those checks. The second is diagnosis: when a page-level case fails, the cause could be the document reading, the summary row or the ring itself.

The helper `arc(int ring)` is what ties wedge checking to the page. It looks up the group with `named("ring")` and inspects its wedges in the same function, so a ring built outside a page cannot use it. I split it in two. `arc` keeps its signature and only does the lookup, while the new `arcOf(const Group&)` does the inspection. Existing callers of `arc` get the same `Arc` as before, because the group they look up goes through the same body. The comment on the 10-degree wedges moves to `arcOf`, where the checks now live.

I considered having the new ring test count wedges by itself. That would duplicate the expectation of 36 wedges and the rotation check, and the two copies could drift apart. With the split, a ring built directly is also checked for all 36 wedges and for the rotation of every visible wedge except the last.

The expected ring values follow from the geometry. Each wedge covers 10 degrees, and the last one is turned so that it closes the arc at its exact end. A fraction of 0.25 is 90 degrees, so eight wedges stand at 0 to 70 and the last is turned to 80, which makes nine shown. A fraction of 0.75 is 270 degrees and gives 27 wedges with the last at 260. I use quarters because they are exact in binary floating point, so `EXPECT_EQ` on the rotation is safe.

The ends of the range are in the same table. A fraction of 0.01 is 3.6 degrees, less than one wedge, and still shows one wedge turned to 0. Both 1 and 1.5 give 36 wedges with the last at 350. The values 0, -0.5 and a quiet NaN show nothing, so `last` keeps its value of -1, which stands for a hidden last wedge. The NaN is the only reason for including `<limits>`.

I also add two share cases to the page table, because the direct test does not cover the step from a document percentage to a fraction. One gives `pct4` as the text "25" and `pct5` as the number 75, and expects 9 and 27 wedges. The other gives -5 and "-0.5" and expects both rings empty. With the present lines neither kind of input reaches a check beside the full-ring case, which sets `pct4` to 150.

For positions, the page case beside the "MAR" check already expects seven day labels of which only the fifth has text. I sharpen it by stating what else the page must do with that document. All seven games still get a row, each shows its time "19:00" because a score of 0 to 0 counts as not played, and `idxNext` is -1 because no game is marked as next. Without this, a builder that kept the labels but lost something else in a row with a bad position could still pass.

Next to it I add a case where every `grupo` and `d` of the calendar is turned into a text with `dump()`, so 2 becomes "2". The expected headings are "RESULTADOS" and "PRÓXIMOS JUEGOS", and the days are "LUN", "MAR" and "MIÉ", just as for numbers. The last two games share group 2, so the case also shows that equal texts are recognised as the same group and do not produce a third heading.

The advertisement has a similar gap. The neighbouring case puts it before the second heading and identifies it by the number "1002". The comment on `teamgames` says it stands before the heading of the group `adsOrder`. With `adsOrder` at 5 and only groups 1 and 2 in the calendar, no such heading exists, so no object named "ad" should appear. I also check that the first heading band is centred at 500.5, since a builder might skip the object but still reserve its height. I make no check on the picture request there, because a picture cached by an earlier case would make such a check pass for the wrong reason.

The next-game block is tested through `win::teamNext` with `idxNext` set by hand. Positions 1, 2 and 3 should give "12 DIC\n@ ZEB", "12 DIC\nvs ZEB" and "12 DIC\n@ TOR". The first of these is useful because that game's `n` is 0 in the fixture document, so it shows that the block goes by the position alone. The positions -1, 0, 4 and 99 must give a group without children. Opening the page cannot produce 0, 4 or 99 for a calendar of three games, because `teamgames` sets `idxNext` to a game's position or to -1.

`win::listPosition` gets a plain table test without the fixture, since it needs only a `Json` value. It reads 1, 99, "2" and "12" as the numbers they hold. The value 99 matters because this function does not know the length of any list, so rejecting 99 for a list of three days is probably left to its callers. The values 0, -1, 1.5, "0", "x", an empty text, true, null, a list and a record all give `std::nullopt`. Each failure prints the value with `dump()`, so the offending row is clear.

The new ring and next-game tests use the `TeamCases` fixture. They need `arcOf` and `namedIn`, and the builders probably need the fixture's text measurer and fresh globals. `idxNext` stays changed at the end of the next-game test, which should be harmless because every screen test starts from fresh app state.

An alternative was to put all of this into the page table. I decided against it because most rows there would open a full page to check one small function, and the direct inputs NaN and `idxNext` 99 cannot be expressed as a document at all. The page table keeps the cases where the document matters, and the direct tests cover the rules themselves. The opening comment of the file mentions the direct tests, as it otherwise describes one table. Only test code is involved, so nothing changes for the page.

@@ -1,7 +1,11 @@
 // The team page's builders on small documents, one table: the header styles, scores and times,
 // home and away, the next game, the roster's notice and inactive players, the statistics' empty
 // number, the advertisement, and what the page does with positions, sizes, fractions and codes
-// that are out of place.
+// that are out of place. After the table, single builders on their own: the ring, the next-game
+// block, the reading of positions and the choice of the face.
+#include <limits>
+#include <optional>
+
 #include "kit/team.h"
 #include "pictures.h"
 #include "team_fixture.h"
@@ -39,13 +43,15 @@
  protected:
   TeamCases() : TeamTest(KORVA_RES_DIR) {}
   Objects objects(const std::string& name) { return named(name); }
-  // `ring` counts in drawing order: 0 shows pct4 and 1 shows pct5. Each wedge covers 10 degrees
-  // and sits at 10 times its index, except the last, which is turned to close the arc at its exact
-  // end and so is left out of the rotation check.
+  // `ring` counts in drawing order: 0 shows pct4 and 1 shows pct5.
   Arc arc(int ring) {
+    return arcOf(static_cast<const Group&>(*named("ring")[static_cast<std::size_t>(ring)]));
+  }
+  // Each wedge covers 10 degrees and sits at 10 times its index, except the last, which is turned
+  // to close the arc at its exact end and so is left out of the rotation check.
+  Arc arcOf(const Group& ring) {
     Arc a;
-    auto wedges =
-        namedIn(static_cast<const Group&>(*named("ring")[static_cast<std::size_t>(ring)]), "wedge");
+    auto wedges = namedIn(ring, "wedge");
     EXPECT_EQ(wedges.size(), 36u);
     for (std::size_t k = 0; k < wedges.size(); ++k) {
       if (!wedges[k]->visible) continue;
@@ -222,6 +228,16 @@
          EXPECT_EQ(ad[0]->worldBounds().yMin, 500.5 + 64 + 64 - 32);
          EXPECT_EQ(ad[0]->fieldText("nr"), "1002");
        }},
+      {"an advertisement of a group without games does not show",
+       [](Json& d) {
+         d["ads"] = 1;
+         d["adsOrder"] = 5;
+       },
+       [this] {
+         // The games have groups 1 and 2 only, and no room is kept for the advertisement either.
+         EXPECT_TRUE(objects("ad").empty());
+         EXPECT_EQ(TeamTest::centre(*objects("headingBand")[0]).y, 500.5);
+       }},
       {"an advertisement without a width: 20 high, no picture, still tapped",
        [](Json& d) {
          d["ads"] = 1;
@@ -250,6 +266,23 @@
                    (std::vector<std::string>{"", "", "", "", "PRÓXIMOS JUEGOS", "", ""}));
          EXPECT_EQ(textsOf(objects("day")),
                    (std::vector<std::string>{"", "", "", "", "MAR", "", ""}));
+         // Only the labels are lost: every game keeps its row and shows its time.
+         EXPECT_EQ(objects("game").size(), 7u);
+         EXPECT_EQ(textsOf(objects("score")), std::vector<std::string>(7, "19:00"));
+         EXPECT_EQ(globals().idxNext, -1);
+       }},
+      {"positions given as texts read as the numbers they hold",
+       [](Json& d) {
+         for (auto& g : d["cal"]) {
+           g["grupo"] = g["grupo"].dump();
+           g["d"] = g["d"].dump();
+         }
+       },
+       [this] {
+         // The last two games share the group "2", so there is no third heading.
+         EXPECT_EQ(textsOf(objects("heading")),
+                   (std::vector<std::string>{"RESULTADOS", "PRÓXIMOS JUEGOS"}));
+         EXPECT_EQ(textsOf(objects("day")), (std::vector<std::string>{"LUN", "MAR", "MIÉ"}));
        }},
       {"fractions clamped, not a number reads 0, a tiny share shows one wedge",
        [](Json& d) {
@@ -261,6 +294,24 @@
          // 0 and not to a negative angle. "abc" reads as 0 and shows none.
          EXPECT_EQ(arc(0).shown, 1);
          EXPECT_EQ(arc(0).last, 0);
+         EXPECT_EQ(arc(1).shown, 0);
+       }},
+      {"shares between, as a text and as a number",
+       [](Json& d) {
+         d["stats"].back()["pct4"] = "25";
+         d["stats"].back()["pct5"] = 75;
+       },
+       [this] {
+         EXPECT_EQ(arc(0).shown, 9);
+         EXPECT_EQ(arc(1).shown, 27);
+       }},
+      {"shares below 0 show no wedge",
+       [](Json& d) {
+         d["stats"].back()["pct4"] = -5;
+         d["stats"].back()["pct5"] = "-0.5";
+       },
+       [this] {
+         EXPECT_EQ(arc(0).shown, 0);
          EXPECT_EQ(arc(1).shown, 0);
        }},
       {"a share above 100 is a full ring", [](Json& d) { d["stats"].back()["pct4"] = 150; },
@@ -317,6 +368,68 @@
   }
 }
 
+TEST_F(TeamCases, ARingShowsItsFractionInWedges) {
+  struct Share {
+    double fraction;
+    int shown;
+    double last;
+  };
+  // The last wedge ends the arc, so its turn is the arc's angle less its own 10 degrees, but
+  // never below 0; -1 stands for a hidden one.
+  const Share shares[] = {
+      {0.01, 1, 0},   {0.25, 9, 80}, {0.75, 27, 260},
+      {1, 36, 350},   {1.5, 36, 350}, {0, 0, -1},
+      {-0.5, 0, -1},  {std::numeric_limits<double>::quiet_NaN(), 0, -1},
+  };
+  for (const Share& s : shares) {
+    SCOPED_TRACE(s.fraction);
+    const Arc a = arcOf(*win::ring(100, 100, "1", "FG%", 40, s.fraction, "#00ff00"));
+    EXPECT_EQ(a.shown, s.shown);
+    EXPECT_EQ(a.last, s.last);
+  }
+}
+
+TEST_F(TeamCases, TheNextGameBlockGoesByThePositionAlone) {
+  const Json doc = teamDocument();
+  // The first game is not marked as next, yet its position is enough.
+  const char* const expected[] = {"12 DIC\n@ ZEB", "12 DIC\nvs ZEB", "12 DIC\n@ TOR"};
+  for (int i = 0; i < 3; ++i) {
+    globals().idxNext = i + 1;
+    auto block = win::teamNext(doc, 300);
+    EXPECT_EQ(textsOf(namedIn(*block, "next")), std::vector<std::string>{expected[i]});
+  }
+  for (int outside : {-1, 0, 4, 99}) {
+    globals().idxNext = outside;
+    EXPECT_EQ(win::teamNext(doc, 300)->numChildren(), 0u) << outside;
+  }
+}
+
+TEST(TeamPositions, AreWholeNumbersFromOneOrTextsThatHoldOne) {
+  struct Reading {
+    Json given;
+    std::optional<int> position;
+  };
+  // The length of the list is not known here, so 99 is a position like any other.
+  const Reading readings[] = {
+      {1, 1},
+      {99, 99},
+      {"2", 2},
+      {"12", 12},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {1.5, std::nullopt},
+      {"0", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array(), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Reading& r : readings)
+    EXPECT_EQ(win::listPosition(r.given), r.position) << r.given.dump();
+}
+
 TEST(TeamFaces, DigitsTakeTheScoreFaceEverythingElseTheDisplayFace) {
   // Digits may come with points, dashes, colons, spaces and line breaks and still take the score
   // face.
